The CUPS printing test proves too little about what leaves the queue. For the three-sheet job it only asks whether four sample lines occur somewhere in the PDF, so swapped pages, or lines missing from the last sheet, would go unnoticed. The rejecting-queue test stops at the message and never shows that the same document prints once the queue accepts jobs again. Please have the tests check that each page of the three-sheet PDF holds exactly its own sheet's lines, in order, and that a refused document comes out after the queue is reopened.

ThreeSheetsReachTheQueueAsThreePages sends a document of `lps * 2 + 3` lines to the queue, waits for the file from cups-pdf, and then makes two statements about it: it has 3 pages, and the decoded text contains the lines numbered 0, 1, 10 and 100. The decoded text is one long string for the whole job, because the loop over `printed` runs across all pages and joins everything with newlines. The position of a line, and even the page it is on, is lost before anything is compared.

Suppose `lps` is 60. The document then has 123 lines: sheet one should hold lines 0 to 59, sheet two lines 60 to 119, and sheet three lines 120 to 122. The four samples fall on the first two sheets. If the second and third pages came out swapped, `contains` would still find all four. If lines 121 and 122 were missing, it would find them too, and the page count would still be 3. A line printed twice would also pass.

The cure is to compare page by page. For page index 0, 1 and 2, I want the body lines of that page as a list and the expected list from `page * lps` up to the smaller of `(page + 1) * lps` and the document's line count. With the same example, the third page must give exactly lines 120, 121 and 122. A swap fails on both affected pages, and a missing or repeated line fails on its own page. The four old samples are covered as well, because every line of the document is now expected somewhere definite.

The choice of `lps` as the boundary rests on what the test already relies on. It takes the value from a probe view after the set points at the queue, and it asserts that twice that many lines plus three make 3 sheets. The existing search for a printed line of exactly the first line's length also succeeds only if a row of the page holds one body line, so a sheet is a single column of consecutive lines.

To separate the pages, I could split the full text at the form feeds that pdftotext writes after each page. I prefer not to. The font subsets are re-encoded by Ghostscript and characters come back under other code points, so I would rather not give any single code point in the text a structural meaning beyond the newline the test already uses. `RunTool` is available from the support header, and pdftotext takes a first and last page, so asking for one page at a time gives an unambiguous answer. The cost is three short runs of the tool.

The decoding itself stays. The test learns the substitution from the first body line, which contains every character a body line can contain: the letters of "cups line" and all ten digits. That makes one table enough for all three pages, provided the font keeps one encoding through the job. The present check of line 100 probably already depends on that, since that line is likely to be on the second page.

One character may come back as a blank, and this matters more for a strict comparison than for a loose one. The existing code removes such characters from the expected text, and I keep that rule in a small lambda so that it applies both to the expected lines and to the prefix used to recognise body lines. If the digit 6 were the lost one, line 60 and line 0 would both read "cupsline0012345789" after the removal. A search for a single line could not tell them apart, and a check that a line is absent from another page would fail wrongly. Comparing ordered lists does not have that trouble, because both sides lose the same character and the position still counts.

Footers and other marks on the sheet must not enter the comparison. A row counts as a body line only when its decoded form starts with what remains of "cups line". The document's name, `cupsjob.txt`, shares the first four letters but differs after them, so a footer that shows the title is not mistaken for a line. Characters that are not in the table become question marks, as before. On failure I compare the joined lists as strings, because gtest prints a multi-line string difference that shows which row is wrong, and the page number is added to the message.

The other gap is in QueueThatRejectsJobsShowsTheJobMessage. It calls cupsreject, prints, restores the queue with cupsaccept, and then checks the message and that the result is not `kPrinted`. It says nothing about the next attempt, although that is what a user does after fixing a queue. Nothing there would catch a failed job that leaves the view or the printing object unable to print again.

So after the present checks, the same view prints once more. The result must be `kPrinted`, the list of messages must still have one entry, and a one-page PDF must arrive. `Open` and `PrintQuiet` are used exactly as before, with no new application or output set, because state left behind by the refused job is the thing worth testing. The printer system is documented as holding no state of its own, so I expect the second job to see the queue as it then is.

That second use needs the waiting logic, which now sits inside the three-sheet test. It is delicate: cups-pdf writes the file while Ghostscript is still working, so the loop waits until the queue has no unfinished job and the file size has held through four further polls of 250 ms. Copying that into a second test would invite the copies to drift apart, so I move it into the fixture as `WaitForPdf`. It takes the folder's state from before the job and returns the path, or an empty string after 120 seconds. The conditions and limits stay the same, and the assertion with its message stays in the test.

The snapshot for the retry has to be taken after the refused attempt and just before the second print. A file in the folder is identified by its path together with its last-write time, so a PDF of the same title left by an earlier run is not confused with the new one. The retry document is only two lines, "a" and "b", which is too little to learn the substitution from. For that reason I check its page count and leave the text comparison to the three-sheet job.

The text of a body line is currently spelled out three times: when the file is written, as `first`, and when the expected line is built. With whole pages compared, these must agree exactly, so I give the line one definition, `BodyLine`, and build the document from it through a fixture function, `OpenLines`. The bytes written stay the same, including the CR LF endings. The line total gets a name too, since both the document and the end of the last page depend on it.

A few smaller things follow. The file uses `std::find` without including `<algorithm>`, and `std::min` now joins it, so I include that header along with `<string>` and `<vector>`. The opening comment promises only a 3-page PDF with the document's text and should describe the stronger checks. Both tests still skip without the private server, and nothing outside the tests has to change. What is pinned down at the end is that every line reaches its own page in order, and that a refusal is not permanent.

@@ -1,6 +1,8 @@
 // Printing to a real CUPS queue: the private server of scripts/private-cups with a
 // cups-pdf queue. A 3-sheet document printed quietly through an output set whose printer
-// is that queue must come out of cups-pdf as a 3-page PDF with the document's text.
+// is that queue must come out of cups-pdf as a 3-page PDF with each sheet's lines, in
+// order, on its own page. A document the queue refused must print once the queue accepts
+// jobs again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,7 +12,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "print_test_support.h"
 
@@ -20,11 +25,15 @@
 using print_testing::PdfPages;
 using print_testing::PdfText;
 using print_testing::PrintFixture;
+using print_testing::RunTool;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Line k of the documents whose text is read back; line 0 holds every character they use.
+QString BodyLine(int k) { return QString("cups line %1 0123456789").arg(k); }
 
 class CupsPrint : public ::testing::Test {
  protected:
@@ -66,6 +75,36 @@
     if (!lpstat.waitForFinished(5000)) return true;
     return !lpstat.readAllStandardOutput().trimmed().isEmpty();
   }
+  // The PDF that came into the queue's folder since `before` was listed; empty when none
+  // comes within 120 s. cups-pdf writes its file while Ghostscript distils the job, so a
+  // file that already parses may still be growing: it is taken only once the queue has no
+  // unfinished job and the file's size has stayed the same for a second.
+  std::string WaitForPdf(const std::vector<std::string>& before) const {
+    qint64 last_size = -1;
+    int steady_polls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000) {
+      QThread::msleep(250);
+      if (QueueHasUnfinishedJobs()) continue;
+      for (const std::string& entry : PdfsInQueueFolder()) {
+        if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+        const std::string p = entry.substr(0, entry.rfind('|'));
+        const qint64 size = QFileInfo(QString::fromStdString(p)).size();
+        steady_polls = size == last_size ? steady_polls + 1 : 0;
+        last_size = size;
+        if (steady_polls >= 4 && PdfPages(p) > 0) return p;
+        break;
+      }
+    }
+    return "";
+  }
+  // Opens a new document of the body lines 0 to lines - 1.
+  CFolvetView* OpenLines(const std::string& name, int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) text += BodyLine(k).toStdString() + "\r\n";
+    return f.Open(f.Write(name, text));
+  }
   int Sheets() {
     CFolvetView* probe = f.Open(f.Write("probe.txt", "x\r\n"));
     return probe ? probe->geometry().LPS() : 0;
@@ -83,10 +122,8 @@
   EXPECT_GT(set.VertSize, 200);
   const int lps = Sheets();
   ASSERT_GT(lps, 0);
-  std::string text;
-  for (int k = 0; k < lps * 2 + 3; ++k)
-    text += "cups line " + std::to_string(k) + " 0123456789\r\n";
-  CFolvetView* view = f.Open(f.Write("cupsjob.txt", text));
+  const int lines = lps * 2 + 3;
+  CFolvetView* view = OpenLines("cupsjob.txt", lines);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->GetDocument()->doc().m_nSheets, 3);
   const auto before = PdfsInQueueFolder();
@@ -96,27 +133,7 @@
   EXPECT_EQ(f.printing().last_job().result, PrintJobResult::kPrinted)
       << f.printing().last_job().error;
 
-  // cups-pdf writes its file while Ghostscript distils the job, so a file that already
-  // parses may still be growing: take it only once the queue has no unfinished job and
-  // the file's size has stayed the same for a second.
-  std::string pdf;
-  qint64 last_size = -1;
-  int steady_polls = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (pdf.empty() && clock.elapsed() < 120000) {
-    QThread::msleep(250);
-    if (QueueHasUnfinishedJobs()) continue;
-    for (const std::string& entry : PdfsInQueueFolder()) {
-      if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
-      const std::string p = entry.substr(0, entry.rfind('|'));
-      const qint64 size = QFileInfo(QString::fromStdString(p)).size();
-      steady_polls = size == last_size ? steady_polls + 1 : 0;
-      last_size = size;
-      if (steady_polls >= 4 && PdfPages(p) > 0) pdf = p;
-      break;
-    }
-  }
+  const std::string pdf = WaitForPdf(before);
   ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf in " << pdf_dir << " within 120 s";
   EXPECT_EQ(PdfPages(pdf), 3);
   // cups-pdf distils the job again with Ghostscript, which re-encodes the embedded font
@@ -124,7 +141,7 @@
   // as a blank, which cannot be told from the real blanks). Learn the substitution from
   // the first body line and read the job with it, blanks and that one character aside.
   const QStringList printed = QString::fromStdString(PdfText(pdf)).split('\n');
-  const QString first = "cups line 0 0123456789";
+  const QString first = BodyLine(0);
   QString first_printed;
   for (const QString& l : printed) {
     if (l.trimmed().size() == first.size()) {
@@ -137,19 +154,33 @@
   for (int i = 0; i < first.size(); ++i) {
     if (first_printed[i] != ' ') decode[first_printed[i]] = first[i];
   }
-  QString decoded;
-  for (const QString& l : printed) {
-    for (QChar c : l) {
-      if (c != ' ') decoded += decode.value(c, '?');
-    }
-    decoded += '\n';
-  }
-  for (int k : {0, 1, 10, 100}) {
-    QString expected = QString("cups line %1 0123456789").arg(k);
+  // What is left of a text once the characters that come back as blanks are taken out.
+  const auto as_read = [&](QString text) {
     for (int i = 0; i < first.size(); ++i) {
-      if (first_printed[i] == ' ') expected.remove(first[i]);
-    }
-    EXPECT_TRUE(decoded.contains(expected)) << k << " in " << decoded.left(300).toStdString();
+      if (first_printed[i] == ' ') text.remove(first[i]);
+    }
+    return text;
+  };
+  // Every page holds the lines of its own sheet, all of them and in order. Rows that do
+  // not start as a body line does (a footer) are left out.
+  const QString line_start = as_read("cups line");
+  for (int page = 0; page < 3; ++page) {
+    const QString number = QString::number(page + 1);
+    const QString page_text = QString::fromStdString(RunTool(
+        "pdftotext", {"-layout", "-f", number, "-l", number, QString::fromStdString(pdf), "-"}));
+    QStringList body;
+    for (const QString& l : page_text.split('\n')) {
+      QString decoded;
+      for (QChar c : l) {
+        if (c != ' ') decoded += decode.value(c, '?');
+      }
+      if (decoded.startsWith(line_start)) body += decoded;
+    }
+    QStringList expected;
+    for (int k = page * lps; k < std::min((page + 1) * lps, lines); ++k)
+      expected += as_read(BodyLine(k));
+    EXPECT_EQ(body.join('\n').toStdString(), expected.join('\n').toStdString())
+        << "page " << page + 1;
   }
 }
 
@@ -162,6 +193,16 @@
   EXPECT_EQ(QProcess::execute("cupsaccept", {QString::fromStdString(queue)}), 0);
   EXPECT_EQ(f.messages, std::vector<std::string>{"印刷ｼﾞｮﾌﾞを開始できませんでした。"});
   EXPECT_NE(f.printing().last_job().result, PrintJobResult::kPrinted);
+
+  // The queue accepts jobs again: the same document prints, with no further message.
+  const auto before = PdfsInQueueFolder();
+  f.PrintQuiet(*view);
+  EXPECT_EQ(f.printing().last_job().result, PrintJobResult::kPrinted)
+      << f.printing().last_job().error;
+  EXPECT_EQ(f.messages.size(), 1u);
+  const std::string pdf = WaitForPdf(before);
+  ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf in " << pdf_dir << " after the refusal";
+  EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 TEST_F(CupsPrint, ServerThatIsDownShowsTheJobMessageWithoutHanging) {
